Listing a startup value with a lot of data does more copying than it should. The data text is built as a string of its own, copied once more to make control characters visible, and then copied again into the finished line. A byte list goes through the control character pass too, although it consists of hexadecimal digits and commas.

Build the listing line in one string, so that long data is not held in several full copies, and keep byte lists out of the control character pass. The text of the listing and the results of the existing functions must stay exactly as they are.

`listedEntry` is a single expression today. It concatenates `key.fullPath`, `visibleText(name)`, `registryTypeName(value.type)` and `visibleText(listedData(value))`, with tabs between them and a line break at the end. That reads well, but each call hands back a finished string. The data field therefore exists as the result of `listedData`, again as the result of `visibleText`, and a third time inside the line. The temporaries live until the full expression ends, so all three are in memory together.

The cost matters most for data that is listed byte by byte. `byteList` writes two hexadecimal digits per byte and a comma between neighbours, so its text is almost three times as long as the data. A value of 65536 bytes gives 196607 characters. `byteList` does not reserve space either, so the string grows by repeated reallocation. `visibleText` then tests each of those characters for being below 0x20 or equal to 0x7F, and a list made of hexadecimal digits and commas can never contain such a character.

What I want is for the long forms to append to a string that the caller owns. Inside this file, `listedEntry` can then pass its line, while `listedData` and `visibleText` pass an empty string and return it. The three public functions keep their signatures and their results. That is necessary because the startup command writes `listedEntry` straight to its output and uses `visibleText` in its own messages about removed, unchanged and written values.

The data field needs a decision that `listedData` currently hides: whether its text can contain control characters. Strings and lists of strings can, and a byte list cannot. I turn the existing switch into an internal `textOrNumber`, which returns an optional string. It holds a value for strings, lists of strings and numbers of the right size, and it is empty when the data has to be listed as bytes. The switch keeps its cases, and only its last return changes, from the byte list to `std::nullopt`.

The alternative is to give the switch an output string and a flag that says whether control characters should be made visible. I decide against it for two reasons. The flag would have to be threaded through the string cases and would mean nothing for the others. Also, `listedData` can return a decoded string as it is today, whereas with an output parameter it would have to copy that string first. With the optional, `listedData` moves the string out and makes no extra copy.

Numbers stay on the text side of that split. Their text is short, as in "0x0000002a (42)", so running it through the control character pass costs next to nothing and changes no character. `numberText` and `hexDigits` can stay as they are, because their results are bounded by the width of a number and do not grow with the value. For the same reason I leave `registryTypeName` returning a string, which `listedEntry` simply appends.

The byte list has one trap. The present loop decides whether to write a comma by testing `text.empty()`, which is right only while the list owns its string. Once it appends to a line that already holds the key, the name and the type, `text.empty()` is false for every byte, and the field would begin with a comma. So `appendByteList` tracks the first byte with its own flag. It also reserves three characters per byte up front. The last byte has no comma, so for a non-empty list the spare character is exactly the room for the line break.

`appendVisible` takes over the loop of `visibleText` without touching the rules. A code below 0x20 still becomes a caret and the code plus '@', 0x7F still becomes "^?", and every other byte passes through, so UTF-8 text is unaffected. The only difference at its start is the reservation, which has to count what the string already holds: `visible.size() + text.size()` instead of `text.size()` alone.

Take a REG_BINARY value named "Blob" with the bytes 01 0a ff. Under the present code `byteList` returns "01,0a,ff", `visibleText` makes a second string of the same 8 characters, and the concatenation copies them into the line. Under the new code the line already ends in the tab after the type when `appendByteList` reserves 9 more characters and writes "01,0a,ff" directly behind that tab. `listedEntry` then adds the line break, and the resulting line is identical.

Take also a REG_DWORD. With the bytes 2a 00 00 00, `textOrNumber` returns "0x0000002a (42)", and both `listedData` and `listedEntry` show it as now. With only the three bytes 2a 00 00, the size test fails, the switch breaks out and the function returns nothing, so both callers list "2a,00,00", which is again what appears today. The comment in that case speaks of falling through to the byte list, and I reword it, since the byte list is now chosen by the caller.

String data still needs one intermediate string, because `system::textFromRegistryString` and `system::renderMultiString` return their text by value. The line then takes the visible form directly from it, which leaves two full texts where there are three now. Going below that would mean changing those functions, and they belong to another layer. Empty data is harmless on the byte side: the reservation asks for nothing more, the loop does not run, and the field stays empty before the line break.

The existing tests already pin the results of `registryTypeName`, `listedData`, `visibleText` and a whole `listedEntry` line, and they should pass unchanged. The case most worth pinning in addition is a complete line for a binary value of several bytes, because that is where a stray leading comma would show up while `listedData` alone still looked right. A complete line for a REG_DWORD of the wrong size would cover the other way into the byte list. I would also keep a string with a tab in its data, to show that text still gets its control characters made visible.

@@ -1,14 +1,18 @@
 /*
  * Formats one startup registry value as a tab-separated listing line: the type by its platform
  * name or its number in hexadecimal, the data by its type, and the name and data fields with
- * control characters made visible. hexDigits underlies the numeric, type and byte forms, and
- * listedEntry joins the fields.
+ * control characters made visible. hexDigits underlies the numeric, type and byte forms.
+ * listedEntry builds the line in one string, to which appendVisible and appendByteList write
+ * directly; a byte list holds no control characters, so it does not go through appendVisible.
  */
 #include "startup/EntryListing.h"
 
 #include "platform/registry/ValueTypeName.h"
 #include "system/RegistryText.h"
 #include "system/ValueRendering.h"
+
+#include <optional>
+#include <utility>
 
 
 namespace kestrova::startup {
@@ -38,15 +42,19 @@
     return "0x" + hexDigits(number, bytes.size() * 2) + " (" + std::to_string(number) + ")";
 }
 
-std::string byteList(const std::vector<std::uint8_t>& bytes)
+// Appends two digits per byte, with commas between the bytes.
+void appendByteList(std::string& text, const std::vector<std::uint8_t>& bytes)
 {
-    std::string text;
+    // Three characters per byte; the last byte has no comma, which leaves room for a line break.
+    text.reserve(text.size() + bytes.size() * 3);
+    // text may already hold the line's earlier fields, so text.empty() cannot tell the first byte.
+    bool first = true;
     for (const std::uint8_t byte : bytes) {
-        if (!text.empty())
+        if (!first)
             text += ',';
+        first = false;
         text += hexDigits(byte, 2);
     }
-    return text;
 }
 
 } // namespace
@@ -58,7 +66,11 @@
     return "type 0x" + hexDigits(type, 8);
 }
 
-std::string listedData(const RegValueData& value)
+namespace {
+
+// The text of strings, lists of strings and numbers; nothing for data that is listed as bytes:
+// every other type, and a number whose data has the wrong size.
+std::optional<std::string> textOrNumber(const RegValueData& value)
 {
     const auto& bytes = value.data;
     switch (value.type) {
@@ -70,7 +82,7 @@
         return system::renderMultiString(bytes, [] {});
     case REG_DWORD:
         // DWORD and QWORD data are stored little-endian, so the bytes are reversed before
-        // numberText; data of the wrong size falls through to the byte list.
+        // numberText; data of the wrong size gives nothing here and is listed as bytes.
         if (bytes.size() == 4)
             return numberText(std::vector<std::uint8_t>(bytes.rbegin(), bytes.rend()));
         break;
@@ -85,14 +97,14 @@
     default:
         break;
     }
-    return byteList(bytes);
+    return std::nullopt;
 }
 
-std::string visibleText(std::string_view text)
+// Appends text to visible, with the control characters of text in caret notation.
+void appendVisible(std::string& visible, std::string_view text)
 {
     constexpr char del = 0x7F;
-    std::string visible;
-    visible.reserve(text.size());
+    visible.reserve(visible.size() + text.size());
     for (const char c : text) {
         const auto code = static_cast<unsigned char>(c);
         if (code < 0x20) {
@@ -105,13 +117,40 @@
             visible += c;
         }
     }
+}
+
+} // namespace
+
+std::string listedData(const RegValueData& value)
+{
+    if (auto text = textOrNumber(value))
+        return *std::move(text);
+    std::string text;
+    appendByteList(text, value.data);
+    return text;
+}
+
+std::string visibleText(std::string_view text)
+{
+    std::string visible;
+    appendVisible(visible, text);
     return visible;
 }
 
 std::string listedEntry(const StartupKey& key, std::string_view name, const RegValueData& value)
 {
-    return std::string(key.fullPath) + '\t' + visibleText(name) + '\t' + registryTypeName(value.type) + '\t' +
-           visibleText(listedData(value)) + '\n';
+    std::string line(key.fullPath);
+    line += '\t';
+    appendVisible(line, name);
+    line += '\t';
+    line += registryTypeName(value.type);
+    line += '\t';
+    if (const auto text = textOrNumber(value))
+        appendVisible(line, *text);
+    else
+        appendByteList(line, value.data);
+    line += '\n';
+    return line;
 }
 
 } // namespace kestrova::startup
